Looking up a coordinate that is NaN in the Moffat quadrant table has no defined result today: the NaN survives the clamp to the table's reach and is then converted to an integer grid line. The caller gets a node that may lie nowhere on the table, and the cause is hard to trace. A NaN coordinate should give a node on the table whose light comes out as NaN. The internal marginal integral should likewise be defined for negative, too large and NaN arguments. Results for ordinary coordinates, infinities included, should stay as they are.

NodeOf takes a coordinate in units of alpha, limits its magnitude to kReach, scales it by kStepsPerAlpha and converts the product to int32_t to find the grid cell. That limit deals with large values and infinities, but it does not catch NaN. std::min(a, b) returns its first argument unless b is less than a, and a comparison with NaN is false, so std::min(std::fabs(alphas), double(kReach)) returns the NaN itself. The conversion to int32_t that follows is undefined for NaN, and the second std::min only bounds the cell from above.

The caller in PhysicalPsf.cpp passes (first - 0.5 + e - centre) / alpha, so a NaN centre or alpha reaches NodeOf directly, and so does zero divided by zero. DeriveOptics rejects a FWHM outside kMinFwhm to kMaxFwhm, so a normal frame probably never has an alpha of zero. I therefore treat this as invalid input that deserves a defined answer, not as something that ordinary settings trigger.

The answer I want is NaN. Returning the node of coordinate 0 would be just as easy, but F is 0 there, so a star with a broken position would turn into plausible numbers and the mistake would be hidden. Throwing is another possibility, but NodeOf is a small numeric lookup with no error path today, and an exception there would be a new burden for its caller. If first is 0 and the four weights are NaN, At reads rows and columns 0 to 3, which exist, and its weighted sum is NaN whatever the other node holds, because even 0 times NaN is NaN.

MarginalIntegral::operator() contains the same kind of lookup with fewer precautions. It multiplies z by kSteps and converts the product to size_t with no limit at all, so a negative z, a z past the table and a NaN all lack a defined result. The MoffatQuadrant constructor probably asks only for arguments inside the table, so nothing should go wrong there today, but this rests on the caller and the class does not say so. J is odd, and its integrand is negligible at the table's end, so the natural extensions are a change of sign below zero and a constant value past the end.

Since both lookups need the same rule, I put it in one helper, PlaceOnGrid, which returns a cell and its signed weights. Patching the two functions separately would leave two copies of the sign, clamp and NaN handling that could drift apart. The helper tests for NaN first, then scales, clamps to the number of cells and calls LagrangeWeights as before. Clamping after the scaling instead of before it selects the same place: a magnitude of 12 or more becomes 288 steps either way, and an infinity stays infinite until it is clamped.

Take NodeOf(0.5) as an ordinary example. Both versions compute p = 12, so first is 12 and t is 0, and the only nonzero weight is weights[1], which is 1. For NodeOf(20), both versions arrive at p = 288, first = 287 and t = 1, which puts the whole weight on weights[2]. For a NaN argument, the present lines convert NaN to int32_t and the outcome depends on the platform, whereas the new lines give first = 0 and four NaN weights.

For the marginal integral, z = -1 gives p = -512 today, and converting that to size_t is undefined. With the helper, the cell is 512 and the weight of its own line is -1, so the result is -J(1). The cell count passed to the helper is the vector's size minus 3, because the interpolation reads four consecutive entries starting at the cell's index. The last cell therefore ends its reading exactly on the last entry.

A test should pin down that a NaN coordinate gives a node with first equal to 0, and that At returns NaN when either of its nodes comes from NaN. It should also check that both infinities give the same nodes as plus and minus kReach, and that At changes sign when one coordinate does. MarginalIntegral sits in an unnamed namespace, so a test can reach it only indirectly, through the values of the finished table. Node and the signature of NodeOf keep their form, so the caller needs no change.

@@ -16,9 +16,36 @@
     weights[3] = (t + 1) * t * (t - 1) / 6;
 }
 
+// Where a coordinate falls on a grid that starts at zero: the cell i that
+// holds its magnitude and the weights of the grid lines i - 1 .. i + 2, with
+// the coordinate's sign folded in.
+struct GridPlace {
+    int32_t cell = 0;
+    double weights[4] = {};
+};
+
+// The place of a coordinate on a grid of `cells` cells. Past the last cell it
+// is that cell's end. NaN falls nowhere: it gets the first cell, so that the
+// place can still be read, and NaN weights, so that what is read is NaN.
+GridPlace PlaceOnGrid(double coordinate, double stepsPerUnit, int32_t cells) {
+    GridPlace place;
+    if (std::isnan(coordinate)) {
+        std::fill_n(place.weights, 4, coordinate);
+        return place;
+    }
+    const double sign = coordinate < 0 ? -1 : 1;
+    const double p = std::min(std::fabs(coordinate) * stepsPerUnit, double(cells));
+    place.cell = std::min(static_cast<int32_t>(p), cells - 1);
+    LagrangeWeights(p - place.cell, place.weights);
+    for (double& w : place.weights)
+        w *= sign;
+    return place;
+}
+
 // J(z), the integral of (1 + t^2)^-beta from 0 to z, on a grid of 1/512 from
 // -1/512 (odd) up to the table's reach, by two-point Gauss-Legendre per step,
-// read back by four-point Lagrange interpolation.
+// read back by four-point Lagrange interpolation: odd in z, flat beyond the
+// table, NaN for NaN.
 class MarginalIntegral {
 public:
     static constexpr double kSteps = 512;
@@ -35,11 +62,11 @@
     }
 
     [[nodiscard]] double operator()(double z) const {
-        const double p = z * kSteps;
-        const auto i = static_cast<size_t>(p);
-        double w[4];
-        LagrangeWeights(p - static_cast<double>(i), w);
-        const double* v = &values_[i]; // lines i - 1 .. i + 2 sit at i .. i + 3
+        const int32_t cells = static_cast<int32_t>(values_.size()) - 3;
+        const GridPlace place = PlaceOnGrid(z, kSteps, cells);
+        const double* w = place.weights;
+        // Lines i - 1 .. i + 2 of cell i sit at i .. i + 3.
+        const double* v = &values_[static_cast<size_t>(place.cell)];
         return w[0] * v[0] + w[1] * v[1] + w[2] * v[2] + w[3] * v[3];
     }
 
@@ -93,14 +120,12 @@
     std::copy_n(&values_[(kSide - 2) * kSide], kSide, &values_[(kSide - 1) * kSide]);
 }
 
+// Beyond kReach the node is that of the reach. NaN gives a node on the table
+// with NaN weights, so that F at any crossing with it is NaN.
 MoffatQuadrant::Node MoffatQuadrant::NodeOf(double alphas) {
-    const double sign = alphas < 0 ? -1 : 1;
-    const double p = std::min(std::fabs(alphas), double(kReach)) * kStepsPerAlpha;
-    const int32_t i = std::min(static_cast<int32_t>(p), kCells - 1);
+    const GridPlace place = PlaceOnGrid(alphas, kStepsPerAlpha, kCells);
     Node node;
-    node.first = i; // line i - 1, stored at i
-    LagrangeWeights(p - i, node.weights);
-    for (double& w : node.weights)
-        w *= sign;
+    node.first = place.cell; // line cell - 1, stored at cell
+    std::copy_n(place.weights, 4, node.weights);
     return node;
 }
